The damage campaign reads archives whose blocks use a built-in model, so by default it checks damage handling almost entirely in the library's specialised code. Damaged archives should also be read through the generic code, so that a wrong success there is caught.

The present reader `viaBuffer` calls `libvesk::decompressBuffer` and leaves the library's code switch as it finds it. The library runs blocks whose model equals a built-in one through specialised code unless `setSpecialisedCode(false)` has been called or `VESK_GENERIC` is set in the environment. The campaign's archives are written at level 1, which is a built-in model, so in an ordinary run the generic code probably sees only copies whose model description has been changed by a flip. Cuts, removed blocks, swaps and flips in coded data go through the specialised code.

I want a third reader that turns the switch off for one read and then delegates to `viaBuffer`. Relying on `VESK_GENERIC` instead would need a second run of the test program, and a plain run would still miss the generic code. The switch applies to blocks started after the change, and `decompressBuffer` starts its blocks inside the call, so setting it just before the call is enough.

The switch is global to the process, and most damaged copies are expected to make the read throw. The old value therefore has to come back during unwinding as well, which a small local object with a destructor guarantees. Restoring the saved value, rather than setting `true`, respects a run started with `VESK_GENERIC`.

Take the 1200-byte input stored in blocks of 400 bytes. Undamaged, it must give the same 1200 bytes through either code. With its second block removed, the third block's piece starts at offset 800 while only 400 bytes precede it, so the read must fail rather than return 800 bytes. Today that case is checked with the specialised code by default; the new test also checks it with the generic code. I use the representative table with `LOW_AND_HIGH_BIT` and 30 random flips, because the full table would cost many more model builds. The library documents identical results for both codes, so the same rule applies unchanged.

@@ -34,6 +34,17 @@
 
 std::string viaBuffer(const std::string& a) {
   return libvesk::decompressBuffer(a.data(), a.size());
+}
+
+// viaBuffer with every block run through the generic code; the switch is put
+// back afterwards, also when the read fails.
+std::string viaGenericCode(const std::string& a) {
+  struct GenericCode {
+    const bool before = libvesk::specialisedCode();
+    GenericCode() { libvesk::setSpecialisedCode(false); }
+    ~GenericCode() { libvesk::setSpecialisedCode(before); }
+  } generic;
+  return viaBuffer(a);
 }
 
 std::string viaStream(const std::string& a) {
@@ -138,6 +149,17 @@
            viaStream);
 }
 
+// The same archive through the generic code: its blocks use a built-in model,
+// which the readers above run through specialised code by default.
+TEST(DamageCampaign, OneFileInThreeBlocksThroughGenericCode) {
+  const Archive a = damage::programArchive({{"f", damage::text(1200)}}, 400);
+  ASSERT_EQ(a.count(), 3u);
+  const unsigned seed = testSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  campaign(a, damage::representativeCases(a, damage::LOW_AND_HIGH_BIT, 30, seed),
+           "decompressBuffer (generic code)", viaGenericCode);
+}
+
 // Two files under -c: the middle block ends the first file with a
 // continuation segment and starts the second with a named one.
 TEST(DamageCampaign, TwoFilesConcatenatedAcrossBlocks) {
